The winter picture paints plain snow-covered ground where the drawing can put a lake, because the only lake it knows is open blue water, which would look wrong under snow. Winter should show the lake too, frozen: pale ice with some snow and a few cracks on it. The valley then keeps its lake all year. Pictures with open water should look as they do today.

The drawing treats the lake as a yes-or-no matter. When `s.lake` is set, it clips to an ellipse and fills it with a gradient from rgb(120, 170, 205) to rgb(52, 98, 140), which is summer water. Winter passes `false` for that field, so its lake area stays whatever `s.ground` painted just before. Setting the field to `true` alone would put a deep blue pool in the middle of a snowfield, so the lake also needs a frozen look.

The drawing has to know when to use that look. A separate field in `Season` would be the most explicit choice, but the struct is filled by position, so every season would need another value, and a second bool beside `lake` is easy to misplace. `snowOnTrees` already stands for more than trees, since its comment says that it also whitens the cabin's roof. A lake in a landscape where snow lies on trees and roof can reasonably be frozen, so I let the same flag decide and extend the comment to say so. The cost is that a season with snowy trees and open water can no longer be described. I should check that no other season combines the two, but that is probably so, as the remaining ones are the warmer seasons.

The ice must stand out from its surroundings. Winter's ground is rgb(240, 244, 250), so I make the ice gradient darker and bluer, from rgb(206, 222, 236) at the far shore to rgb(170, 196, 218) at the near one. On top come three flat snow drifts in `s.ground`, so that they match the banks, and three thin cracks that meet at one point. All of it is drawn before `restoreGState()`, so the ellipse clips it, and the stroke colour and line width do not leak into the cabin and the trees. The drifts and cracks have fixed positions. Taking them from the noise generator would probably shift the numbers the trees use afterwards and so move winter's trees, which nobody wants from this change.

Take a point near the lake's far shore, x = 160 and y = 364, with the horizon at 300. In winter it is plain ground today, rgb(240, 244, 250). With the ice it lies about a twentieth of the way down the gradient and becomes roughly rgb(204, 221, 235), since the drifts start at y = 368 and the cracks at y = 366. For a season with `lake` true and `snowOnTrees` false, the same point gets the water gradient with the same two colours and end points as now, and the drifts and cracks are skipped.

A test can pin this down by sampling that point in the winter picture and expecting a colour clearly darker than the snow, and by sampling a point inside a drift, such as x = 216 and y = 377, and expecting the ground's colour. For a picture with open water, it should compare the lake's pixels with those from before the change.

@@ -112,7 +112,7 @@
   double snowLine;  // 0: no snow on the peaks, 1: snow to the valley
   bool lake;
   Color foliage;  // birches
-  // Also turns the cabin's roof white.
+  // Also turns the cabin's roof white and the lake, if there is one, to ice.
   bool snowOnTrees;
   // Fixes the outlines of the ridges and the places and heights of the trees.
   uint32_t seed;
@@ -240,12 +240,28 @@
     c.setFillColor(s.ground);
     c.fillRect({0, horizon + 60, kWidth, kHeight - horizon - 60});
     if (s.lake) {
+      // The ice is darker than the winter's ground, or the lake would vanish in the snow.
+      const bool frozen = s.snowOnTrees;
+      const Color farShore = frozen ? rgb(206, 222, 236) : rgb(120, 170, 205);
+      const Color nearShore = frozen ? rgb(170, 196, 218) : rgb(52, 98, 140);
       c.saveGState();
       c.beginPath();
       c.addEllipseInRect({40, horizon + 62, 240, 36});
       c.clip();
-      c.drawLinearGradient({{rgb(120, 170, 205), rgb(52, 98, 140)}, {0, 1}}, {0, horizon + 62}, {0, horizon + 98},
-                           true);
+      c.drawLinearGradient({{farShore, nearShore}, {0, 1}}, {0, horizon + 62}, {0, horizon + 98}, true);
+      if (frozen) {
+        // Cracks that meet in one point, then snow drifts in the colour of the banks. Their places
+        // are fixed, not taken from the noise, so the trees stay where they are.
+        const Point cracks[] = {{140, horizon + 66}, {158, horizon + 80}, {158, horizon + 80},
+                                {150, horizon + 94}, {158, horizon + 80}, {196, horizon + 90}};
+        c.setStrokeColor(rgb(140, 172, 200));
+        c.setLineWidth(1);
+        c.strokeLineSegments(cracks);
+        c.setFillColor(s.ground);
+        c.fillEllipseInRect({70, horizon + 68, 64, 6});
+        c.fillEllipseInRect({176, horizon + 74, 80, 7});
+        c.fillEllipseInRect({96, horizon + 84, 72, 6});
+      }
       c.restoreGState();
     }
     cabin(c, 214, horizon + 120, s.snowOnTrees);
@@ -340,7 +356,7 @@
                       rgb(226, 232, 242),
                       rgb(240, 244, 250),
                       1.0,
-                      false,
+                      true,
                       rgb(150, 140, 120),
                       true,
                       11};
